The time a request gives a busy controller rests on two fixed assumptions: that files and tables are applied at 256 KiB per second or faster, and that ten waits are enough for a controller that keeps reporting. A slower but healthy controller therefore fails, and raising VEK_TIMEOUT_MS lengthens other waits too.

Let users set the rate with VEK_APPLY_KIB_PER_S (1 to 1048576) and the number of waits with VEK_MAX_WAITS (1 to 100), effective from the next request. Above ten waits, the number of reports accepted should grow in proportion. Unset or invalid values must keep today's limits.

Two constants decide how patient a request is once it has been sent. `kApplyBytesPerSecond` turns the size of a file or table into extra waiting time in `TimeToApply`, and `kMostWaitsPerRequest` multiplies the wait for one frame into the last deadline in `AwaitReply`. Both are reasonable guesses about an average controller, but they are compiled in, so a site whose controller does not match the guess has no direct way to correct it.

The rate is the clearer case. A configuration of 14 MiB is 14680064 bytes, and at 262144 bytes per second `TimeToApply` returns 56000 ms. A controller that checks and flashes at 64 KiB per second needs 224 seconds for the same data. If it stays silent while it does so, the 56 seconds plus the usual timeout run out long before it is done, although nothing is wrong with it.

The second case is a controller that does report. Each report restarts the wait, but the total is capped at ten waits. With the default timeout of 3000 ms and no bytes to apply, `lastDeadline` lies 30 seconds ahead. A command that works for a minute and reports steadily is cut off with VEK_E_TIMEOUT as soon as the loop finds that the 30 seconds are over.

VEK_TIMEOUT_MS can hide both problems today, but it is the wrong tool. It is the base of every wait for the controller, so raising it far enough for a slow flash write also makes a dead controller take that long to be noticed on a trivial request. The two assumptions are about work the controller does, so I want to adjust exactly those and leave the base timeout alone.

I considered simply choosing more generous constants. That would shift the guess rather than remove it, and everyone with an ordinary controller would wait longer for one that has died while applying a file. Environment variables suit the library better: VEK_TIMEOUT_MS already works this way, and no function of the C interface has to change. With neither variable set, the arithmetic gives the same values as now.

The rate is given in KiB per second, because the existing comment already describes it in that unit and because small whole numbers are easier to get right than byte counts. `TimeToApply` multiplies by 1024 and otherwise keeps its formula. With VEK_APPLY_KIB_PER_S at 64, the 14 MiB configuration gets 224000 ms instead of 56000 ms. A number above 256 is equally valid: it shortens the extra time, which is useful where the controller is known to be fast and a failure should show sooner.

With VEK_MAX_WAITS at 40, the reporting command above gets 120 seconds in total instead of 30. Of the time limits, the variable moves only the last deadline. How long a single frame may take is `frameWait`, which comes in as a parameter, so a controller that says nothing at all should still be given up after one wait. I expect that from the comment on the waits, and a test should confirm it.

Raising the number of waits runs into a third limit. The loop accepts at most `kMaxMessagesPerReply` reports before it treats the peer as broken. Over 30 seconds that allows about 3333 reports per second, but over 300 seconds only about 333. A chatty controller given 100 waits could then fail on the count instead of the clock, which would make the new setting unreliable. So I scale the count with the waits: 10000 per wait, hence 400000 for 40 waits and 1000000 for 100, which fits easily in an `int`.

I do not scale the count downwards. Someone who sets one wait wants a shorter total time, and the deadline already delivers that. Cutting the permitted reports to 10000 as well would turn a quick burst of reports, which is accepted today, into a failure. For ten waits or fewer, `MostMessagesPerReply` therefore returns the present 100000.

Both variables need the same parsing, so one helper, `NumberFromEnvironment`, does it. It uses `std::from_chars` on an unsigned type, which takes neither a sign nor leading blanks, and it also requires that the number reaches the end of the text. An empty value, "-1", "64k" and a number too large for the type all give the fallback, and so do zero and anything above the highest permitted value. Silently using the default matches what the library does with a bad VEK_TIMEOUT_MS.

The bounds have reasons. The lowest rate of 1 also rules out a division by zero. A limit of 100 waits keeps the product with `frameWait` well within what the clock can represent: 256 MiB, the largest data block, at 1 KiB per second is 262144 seconds, and a hundred times that is about 26 million seconds. The highest rate of 1048576 KiB per second is 1 GiB per second, beyond which the extra time hardly matters.

The remaining question is when to read the variables. VEK_TIMEOUT_MS is read when a link is configured, and its value is kept there. Keeping these two with the link would mean new state in the classes that hold its settings. Reading them for each request stays local, costs one or two `std::getenv` calls beside a network round trip, and lets a long-running program adjust them without reopening the link. `TimeToApply` returns zero for zero bytes before looking, so a request that applies nothing reads only the number of waits. As with any use of `std::getenv`, a program must not modify its environment from another thread during a call.

For the rate, a test should have a simulated controller apply a block silently for longer than the default allowance, and see VEK_E_TIMEOUT without the variable and success with a lower rate. For the waits, it should use a short timeout and a controller that reports steadily past ten waits: this fails by default and succeeds with a higher number. One wait should end such a request sooner. Invalid texts such as "0", "101" for the waits and "64k" should behave exactly like an unset variable.

The comments beside the constants need to say that the values are now defaults and which variable overrides each. The user documentation that describes VEK_TIMEOUT_MS and the time limits should mention the two new variables as well, but that is separate text and nothing in the code depends on it. Existing callers keep their signatures and, as long as neither variable is set, their results.

@@ -4,32 +4,74 @@
 #include "vek/Version.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vek {
 namespace {
 
 // A controller reports while it works, but a stream of reports that never
-// ends in a reply is a broken peer.
+// ends in a reply is a broken peer. This many are accepted within the default
+// number of waits; MostMessagesPerReply() allows more when there are more.
 constexpr int kMaxMessagesPerReply = 100000;
 
 // Each report restarts the wait for the reply, so that a controller that
 // works long but reports keeps the call going; yet however it reports, a
 // request gets at most this many such waits in all. The wait itself grows
 // with the bytes involved, so a large transfer that makes steady progress
-// still fits.
-constexpr int kMostWaitsPerRequest = 10;
+// still fits. The number is a default: the environment variable
+// VEK_MAX_WAITS sets another, for a controller whose work takes longer than
+// that although it keeps reporting.
+constexpr int kDefaultMostWaits = 10;
+constexpr int kHighestMostWaits = 100;
+constexpr const char* kMostWaitsVariable = "VEK_MAX_WAITS";
 
 // How fast a controller is assumed, at the slowest, to apply a file or a
 // table it was sent (checking, converting, writing it to flash) before it
 // replies: 256 KiB per second, so a 14 MB configuration gets about 55 s on
 // top of the timeout. Slow enough for a large configuration on a busy
-// controller, and still an end for one that never answers.
-constexpr std::uint64_t kApplyBytesPerSecond = 256 * 1024;
-
+// controller, and still an end for one that never answers. The rate is a
+// default: the environment variable VEK_APPLY_KIB_PER_S sets another, lower
+// for a slower controller or higher to give up sooner on a fast one.
+constexpr std::uint64_t kDefaultApplyKibPerSecond = 256;
+constexpr std::uint64_t kHighestApplyKibPerSecond = 1024 * 1024;
+constexpr const char* kApplyRateVariable = "VEK_APPLY_KIB_PER_S";
+
+// The whole number from 1 to `highest` in the environment variable `name`,
+// or `fallback` when it is unset or holds anything else. It is read anew for
+// each request, so a change counts from the next request on.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t highest, std::uint64_t fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return fallback;
+    }
+    if (number < 1 || number > highest) {
+        return fallback;
+    }
+    return number;
+}
+
+// The extra wait for a controller that works through `bytes` before it
+// replies; none when there is nothing to apply.
 std::chrono::milliseconds TimeToApply(std::uint64_t bytes)
 {
-    return std::chrono::milliseconds(static_cast<long long>(bytes * 1000 / kApplyBytesPerSecond));
+    if (bytes == 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::uint64_t bytesPerSecond =
+        1024 * NumberFromEnvironment(kApplyRateVariable, kHighestApplyKibPerSecond, kDefaultApplyKibPerSecond);
+    return std::chrono::milliseconds(static_cast<long long>(bytes * 1000 / bytesPerSecond));
 }
 
 int StatusOfStream(wire::StreamStatus status)
@@ -57,6 +99,23 @@
     return status > VEK_OK && status <= VEK_E_TOOBIG ? status : VEK_E_REFUSED;
 }
 
+// How many waits a request gets in all, however the controller reports.
+int MostWaitsPerRequest()
+{
+    return static_cast<int>(NumberFromEnvironment(kMostWaitsVariable, kHighestMostWaits, kDefaultMostWaits));
+}
+
+// How many reports may come before the reply. More waits leave time for more
+// reports, so the number grows with them; fewer waits do not lower it, since
+// the deadline already ends such a request sooner.
+int MostMessagesPerReply(int mostWaits)
+{
+    if (mostWaits <= kDefaultMostWaits) {
+        return kMaxMessagesPerReply;
+    }
+    return kMaxMessagesPerReply / kDefaultMostWaits * mostWaits;
+}
+
 bool IsMessage(const wire::Frame& frame)
 {
     return frame.op == wire::kOpMessage && frame.IsReply();
@@ -141,9 +200,11 @@
 int CConnection::AwaitReply(std::uint8_t op, wire::Frame& reply, vek_message_cb message,
                             std::chrono::milliseconds frameWait)
 {
-    const Clock::time_point lastDeadline = Clock::now() + frameWait * kMostWaitsPerRequest;
+    const int mostWaits = MostWaitsPerRequest();
+    const int mostMessages = MostMessagesPerReply(mostWaits);
+    const Clock::time_point lastDeadline = Clock::now() + frameWait * mostWaits;
     const auto stretch = [this](std::uint32_t length) { return PayloadDeadline(length); };
-    for (int messages = 0; messages <= kMaxMessagesPerReply; ++messages) {
+    for (int messages = 0; messages <= mostMessages; ++messages) {
         if (Clock::now() >= lastDeadline) {
             return Fail(VEK_E_TIMEOUT);
         }
